When `--list` finishes, a video whose duration or thumbnail could not be obtained shows it only as a `-` or `none` inside its own row. In a long library those rows are easy to miss, and with standard output redirected to a file nothing on the terminal mentions them. When progress is redrawn on a terminal, finish the listing with a short summary on standard error: how many videos lack a thumbnail or duration, and the first ten by name with what each lacks. Print no summary when nothing is missing. Keep the listing, the exit status and the non-terminal output as they are.

`printItem` writes one row per video, and two of its five fields can say that the metadata pass came up short. The duration field is `label.value_or("-")`, and the last field is `sourceName(watcher.source(*video))`, which is `none` when no thumbnail was obtained. Nothing adds these up. The loop in `runListCommand` prints each item, flushes `out` and returns a status that depends on `out` alone, so a library full of unreadable files ends exactly like a healthy one.

That is fine for a script, which can filter on the fields. It is poor for a person at a terminal. With a few hundred videos the incomplete rows scroll past, and with `reelhaven --list > list.txt` the rows never reach the screen at all. The progress line counts answered requests, and a failed request is presumably answered too, so a full count does not say that everything was made.

Take a library with two videos: `Clip`, which lasts 65 seconds and has a generated thumbnail, and `Broken`, which yields neither. Today the first row is `video`, `Broken`, `-`, its size and `none`, and the command then returns 0 with no further word. With the summary, that row is the same, and standard error then gets `reelhaven: videos with missing metadata: 1 of 2 (no thumbnail: 1, no duration: 1)`, followed by an indented `Broken: no thumbnail, no duration`.

The summary belongs on `err`, not `out`. The header documents standard output as one line of five fields per item, with subtitles indented below their video, and any trailing line there would break a reader that splits on tabs. Standard error already carries the messages meant for people, so the text goes there with the same `reelhaven: ` prefix.

I print it only for `ProgressStyle::redrawn`. The public overload picks that style when standard error is a terminal, which is precisely when someone is there to read it. The `finalLine` style serves logs and callers that capture standard error, and they keep what they get today. The rows still tell them which videos are incomplete. Standard output does not enter into the choice, so the redirected listing, where the summary helps most, still gets it.

The counting could live in `PassWatcher`, since it sees the answers as they arrive. However, it records only thumbnail sources, and it would have to infer duration failures from the answers that carry no source. It could also count a video that is no longer in the library when the list is printed. A second walk over `manager->library()` after the loop is another option, but it would read each video's fields again and repeat the rules for `-` and `none`.

Instead, `printItem` hands its own results to a small collector, `GapReport`. The name, the label and the source are each read once, go into the row, and then go to `add`. The summary therefore agrees with the rows by construction: a video lacks a duration exactly when its row has `-`, including a duration that `VideoTime::timeString` refuses to format, and it lacks a thumbnail when its source is `ThumbnailSource::none`.

`source` returns `none` for a video that is missing from `m_sources`, so a video the pass never reported counts as lacking a thumbnail. That matches its row, and I think it is the honest reading, because no thumbnail is known for it. I extend the comment there, since that fallback now feeds the summary as well as the row. Folders never reach `add`: their three dashes mean that the fields do not apply, and counting them would inflate the total.

The number of names needs a bound, because a folder of damaged files could otherwise fill the screen and push the counts out of sight. Ten names are enough to recognise a pattern. With 13 incomplete videos out of 40, the first line says `13 of 40`, ten names follow in library order, and the last line is `  and 3 more`. With exactly ten there is no such line, because `m_incomplete` equals `m_named.size()`. The counts in the first line always cover the whole library, not just the named videos.

Names come from files, so they must not reach the terminal raw. `printItem` already passes the display name through `base::escapedText` for the row, and I give the collector that same escaped string. A line feed in a file name appears as `\n` in the summary just as it does in the listing, and each name stays on one line.

Order matters when both streams go to the same terminal. I print the summary after `out.flush()`, so it lands beneath the list, where the reader's eye ends up. By then the watcher has seen the pass finish and the manager's queue has been drained, so the progress callback should no longer be writing to `err`. The redrawn line should also have been closed with its newline, although that rests on `observe` and is worth checking in a test.

The exit status does not change. Missing metadata is a property of the files, not a failure of the command, and scripts that test for 0 would break if it became one. The final `return out ? 0 : 1` still looks only at the listing's stream. If writing the listing fails without ending the process, the summary is still printed, which is harmless because it describes the library and goes to a different stream.

Tests should call the overload that takes streams, with `ProgressStyle::redrawn` and one unreadable video beside a good one, and check the counts line and the name line on `err` while `out` keeps its five fields. The same library under `finalLine` should produce no summary, and neither should a redrawn run in which every video is complete. Ten and eleven unreadable files pin the boundary of the name limit, and a folder in the library confirms that it is left out of the total.

@@ -4,18 +4,21 @@
  * the pass finish. The watcher, shared with the manager's progress callback, prints progress to
  * err and records each video's thumbnail source under a mutex; once the manager's queue is also
  * drained, each library item is printed as a tab-separated line, its subtitles indented beneath
- * it.
+ * it. On a terminal a GapReport then sums up on err the videos left without a thumbnail or
+ * duration.
  */
 #include "app/list_command.h"
 
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <iostream>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "core/documents_client.h"
 #include "core/progress_client.h"
@@ -39,6 +42,52 @@
     }
     return "none";
 }
+
+// Collects the videos whose rows lack a thumbnail or a duration and sums them up, so that a
+// reader need not search a long list for "none" and "-".
+class GapReport {
+public:
+    // Takes one listed video; `name` is already escaped for printing.
+    void add(const std::string& name, bool hasThumbnail, bool hasDuration) {
+        ++m_videos;
+        if (hasThumbnail && hasDuration) return;
+        ++m_incomplete;
+        if (!hasThumbnail) ++m_withoutThumbnail;
+        if (!hasDuration) ++m_withoutDuration;
+        if (m_named.size() < kMaxNamed) m_named.push_back({name, hasThumbnail, hasDuration});
+    }
+
+    // Prints nothing when every video is complete.
+    void print(std::ostream& err) const {
+        if (m_incomplete == 0) return;
+        err << "reelhaven: videos with missing metadata: " << m_incomplete << " of " << m_videos
+            << " (no thumbnail: " << m_withoutThumbnail << ", no duration: " << m_withoutDuration << ")\n";
+        for (const auto& gap : m_named) err << "  " << gap.name << ": " << missingText(gap) << "\n";
+        if (m_incomplete > m_named.size()) err << "  and " << m_incomplete - m_named.size() << " more\n";
+        err << std::flush;
+    }
+
+private:
+    // Names beyond these are only counted, so that the summary stays on one screen.
+    static constexpr std::size_t kMaxNamed = 10;
+
+    struct Gap {
+        std::string name;
+        bool hasThumbnail;
+        bool hasDuration;
+    };
+
+    static const char* missingText(const Gap& gap) {
+        if (gap.hasThumbnail) return "no duration";
+        return gap.hasDuration ? "no thumbnail" : "no thumbnail, no duration";
+    }
+
+    std::size_t m_videos = 0;
+    std::size_t m_incomplete = 0;
+    std::size_t m_withoutThumbnail = 0;
+    std::size_t m_withoutDuration = 0;
+    std::vector<Gap> m_named;  // the first kMaxNamed incomplete videos, in the list's order
+};
 
 // Follows the manager's metadata pass: shows its progress and keeps where each thumbnail came
 // from, until the pass has answered every request.
@@ -72,7 +121,8 @@
     ThumbnailSource source(const Video& video) const {
         std::lock_guard lock(m_mutex);
         auto found = m_sources.find(video.id());
-        // A video the pass never reported is listed as none.
+        // A video the pass never reported is listed as none, and so counts as lacking a
+        // thumbnail in the GapReport.
         return found == m_sources.end() ? ThumbnailSource::none : found->second;
     }
 
@@ -85,14 +135,18 @@
     std::unordered_map<foundation::UUID, ThumbnailSource> m_sources;
 };
 
-void printItem(std::ostream& out, const LibraryItemPtr& item, const PassWatcher& watcher) {
+// Prints the item's row and, for a video, tells `report` what the row lacks.
+void printItem(std::ostream& out, const LibraryItemPtr& item, const PassWatcher& watcher, GapReport& report) {
     if (auto video = std::dynamic_pointer_cast<Video>(item)) {
+        const auto name = base::escapedText(video->displayName());
         const auto duration = video->duration();
         const auto label = duration ? VideoTime::timeString(duration->seconds) : std::nullopt;
+        const auto source = watcher.source(*video);
         // Five tab fields: kind, name, duration label or -, size (0 when unknown) and thumbnail
         // source.
-        out << "video\t" << base::escapedText(video->displayName()) << "\t" << label.value_or("-") << "\t"
-            << video->size().value_or(0) << "\t" << sourceName(watcher.source(*video)) << "\n";
+        out << "video\t" << name << "\t" << label.value_or("-") << "\t" << video->size().value_or(0) << "\t"
+            << sourceName(source) << "\n";
+        report.add(name, source != ThumbnailSource::none, label.has_value());
         for (const auto& subtitle : video->externalSubtitles().value_or(std::vector<SubtitlePtr>{}))
             out << "  subtitle\t" << base::escapedText(subtitle->displayName()) << "\n";
     } else if (auto folder = std::dynamic_pointer_cast<Folder>(item)) {
@@ -125,8 +179,12 @@
     // The pass has returned too, so every size and folder listing is in.
     manager->videoManagerQueue()->sync([] {});
 
-    for (const auto& item : manager->library()) printItem(out, item, *watcher);
+    GapReport report;
+    for (const auto& item : manager->library()) printItem(out, item, *watcher, report);
     out.flush();
+    // After the flush, so that it stands beneath the list when both streams share a terminal.
+    // Logs and other captures of err get the finished count alone.
+    if (style == ProgressStyle::redrawn) report.print(err);
     // A failed write to out, e.g. to a closed pipe, makes the exit status 1.
     return out ? 0 : 1;
 }
